The buttons of the render manager page can be reached with Tab, but the page does little more for someone working from the keyboard. Return does not press the focused button, Left, Right, Home and End do not move along the button row, and the page never says how a focused button should look on its dark background. Make the check-status button and the row's buttons answer Return and keypad Enter, and show focus with a light ring that blends in otherwise. In the row, movement should skip buttons that cannot be pressed, and Escape should cancel a reading under way.

The page already takes some care of keyboard users. The loop that raises `render`, `stop`, `reading`, `cancel`, `add`, `spacer` and `clear` exists so that Tab follows the row from left to right. What happens once a button has the focus is left to Tk. A classic Tk button answers the space bar and has no reaction to Return, which is the key most people try first.

The second gap is what the user sees. The cancel button is created with a text and two colours and no highlight options, and nothing near the check button sets them either. Tk's own default draws the focus ring in black, and its resting ring in a light grey. On a dark page that is close to backwards, because the ring gets harder to see when the focus arrives. The option database may override those defaults elsewhere, which I still have to check, but the page should decide this for itself.

So each button needs two things: a ring that stands out only with the focus, and a press on Return. I put both into one helper, `press_by_key`, because neither is much use alone. Its second argument is the widget behind the button, and the resting ring takes that widget's `bg` through `tk::cget`. For the row that is `buttons`. For `check` it is `header`, since the check button lies over the title bar in the same grid cell. Reading the colour back avoids another copy of a hex value that would have to follow the first one.

I set `highlightthickness` to 1, which is Tk's default for buttons. Unless something else changes that default, the buttons keep their size and the row keeps its layout. A thicker ring would be easier to see, but it would take room from every button even at rest. The ring colour `#C9DAEA` is the light tone the page already uses for the `reading` label's text, so it belongs to the same palette.

For pressing, the handler runs the button's own `invoke` and does not call the queue or render function directly. That way the key and the mouse go through the same `-command`, and Tk ignores `invoke` on a disabled button. If `stop` has the focus while it is disabled, Return does nothing, exactly as a click does nothing. Return and the keypad's Enter are separate keysyms, so both are bound.

I bind the key going down and not its release. Release looks tempting, because a held key would then press only once. But Clear All can ask a question first, and if the user answers it with Return, the release can arrive at the page after the dialog has closed and the focus is back on the button. The question would then open again. Going down is also the moment at which Tk's space bar binding acts, so the two keys behave alike.

Moving along the row needs an order and a rule for what to skip. The order is `render`, `stop`, `cancel`, `add`, `clear`, which is the raise list without its two labels. I keep a separate list and do not filter the raise list, because `reading` and `spacer` are labels with a normal state, and a check of the state alone would let the focus land on them. The raise loop still needs the labels, so it stays as it is.

A button is skipped when no geometry manager holds it or when its state is `disabled`. The first condition matters for `cancel`, which is created without being packed and stays out of sight until something places it. The second matters for `stop`, which a new page disables. Both are looked up when the key is pressed and not when the page is built, because a render or a reading changes them later.

Take a new page with nothing being read and the focus on `render`. At present Right does nothing on the button. With `move_focus(row, 0, 1)` the loop looks at position 1, where `stop` is disabled, then at position 2, where `tk::manager` gives an empty string for `cancel`, and gives the focus to `add` at position 3. Left from `render` starts at position -1, so the loop ends at once and the focus stays where it is.

Home and End come from the same function by starting just outside the row. Home starts at -1 with step 1, and End starts at `count` with step -1, so both go through the same skipping. While a run of this window goes on, `stop` is enabled and `render` disabled, and Home then lands on `stop` at position 1. Neither direction wraps round: someone holding Right should stop at `clear` and not jump back to `render`.

Pressing `render` by key probably leaves the focus on a button that has just been disabled. I considered moving the focus to `stop` at that point and decided against it, because a Return key held a moment too long would then stop the render it had just started. The arrow handlers stay bound to `render` whatever its state, so Right takes the user to `stop` when they want it. The same holds for `cancel` after it has been pressed and hidden: Right from there goes on to `add`.

Escape completes the row for the reading case. After a project is added from the keyboard, the focus is most likely still on `add` while Blender reads the file, and Escape is the usual key for calling that off. The handler invokes `cancel` only when that button could be pressed at that moment. With nothing being read the button is not placed, so Escape changes nothing.

Every binding is made on one button's path and passes that button as the owner, so its command goes when the button is destroyed. I prefer this to binding the keys on the main window, where Return or Left would also act while another page is in front. A key that the window binds for all widgets would still run after mine, and whether any of these keys is taken that way has to be checked.

A test can build the page, force the focus onto `render`, and generate Right, Left, Home and End, checking the focused path each time with `stop` disabled and `cancel` unplaced, then again with both available. It should check that Return runs a button's command once and a disabled button's command not at all, and that Escape presses `cancel` only while it is placed. For the ring, `highlightbackground` of `check` should equal the title bar's `bg`, and that of the row's buttons should equal the `bg` of `buttons`.

@@ -4,6 +4,10 @@
  * the queue rows and the preview panel; its buttons hand the widget paths they need to the queue
  * and render functions. The two start-up functions work on a page that render_queue has already
  * built, finding its parts again by address.
+ *
+ * The buttons made here also work from the keyboard: a ring marks the one with the focus, Return
+ * presses it, the arrow keys, Home and End move along the button row, and Escape in that row
+ * cancels the reading of projects.
  */
 #include "widgets/render_page.h"
 
@@ -30,6 +34,9 @@
 pictures::Size check_size() { return {tk::px(120), tk::px(35)}; }
 pictures::Size button_size() { return {tk::px(150), tk::px(50)}; }
 
+// The ring round the button that has the keyboard focus: light, as the page is dark.
+const char* const kFocusRing = "#C9DAEA";
+
 // The position in this list is the table's grid column, and each title also gives its label's
 // window name through column_name, so titles must stay distinct after that conversion.
 const char* const kColumnTitles[] = {"Queue",         "#",          "project Name",
@@ -44,6 +51,59 @@
                  [](unsigned char c) { return std::tolower(c); });
   title.erase(std::remove(title.begin(), title.end(), '.'), title.end());
   return title;
+}
+
+// Runs `fn` when `key` goes down while `button` has the focus. The button owns the binding's
+// command, so both go together.
+void on_key(const std::string& button, const std::string& key, std::function<void()> fn) {
+  tk::bind(button, key, [fn](const std::vector<std::string>&) { fn(); }, {}, button);
+}
+
+// Shows by a ring when `button` has the focus and lets Return press it, as the space bar does
+// already. `behind` is the widget the button lies on: without the focus the ring has its colour
+// and is not seen.
+void press_by_key(const std::string& button, const std::string& behind) {
+  // One pixel is Tk's own default, so the ring takes no more room than before.
+  tk::configure(button, {{"highlightthickness", 1},
+                         {"highlightbackground", tk::cget(behind, "bg")},
+                         {"highlightcolor", kFocusRing}});
+  // The key going down, not its release: the release of a Return that closed a message box can
+  // arrive here and would press the button again. Tk ignores "invoke" on a disabled button.
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    on_key(button, key, [button] { tk::call({button, "invoke"}); });
+}
+
+// Can `button` be pressed at this moment? Not while nothing has placed it, nor while it is
+// disabled.
+bool can_be_pressed(const std::string& button) {
+  return !tk::manager(button).empty() && tk::cget(button, "state") != "disabled";
+}
+
+// Gives the focus to the first button of `row` that can be pressed, looking from the place after
+// `from` in steps of `step` (1 to the right, -1 to the left). Without one the focus stays.
+void move_focus(const std::vector<std::string>& row, int from, int step) {
+  const int count = static_cast<int>(row.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!can_be_pressed(row[i])) continue;
+    tk::call({"focus", row[i]});
+    return;
+  }
+}
+
+// The keys that every button of `row` answers, the buttons given from left to right: Left, Right,
+// Home and End move the focus, and Escape presses `cancel` while that button is on show.
+void bind_row_keys(const std::vector<std::string>& row, const std::string& cancel) {
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) {
+    on_key(row[i], "<Left>", [row, i] { move_focus(row, i, -1); });
+    on_key(row[i], "<Right>", [row, i] { move_focus(row, i, 1); });
+    // These two start just outside the row, so that its end buttons are looked at as well.
+    on_key(row[i], "<Home>", [row] { move_focus(row, -1, 1); });
+    on_key(row[i], "<End>", [row, count] { move_focus(row, count, -1); });
+    on_key(row[i], "<Escape>", [cancel] {
+      if (can_be_pressed(cancel)) tk::call({cancel, "invoke"});
+    });
+  }
 }
 
 // The width of the title's widest word, so that wrapping breaks only
@@ -107,6 +167,8 @@
   tk::on_command(check, [page, table] { functions::check_jobs(page, table); });
   tk::grid(check, {{"row", 0}, {"column", 0}, {"sticky", "ne"}});
   tk::set_photo(check, "image", check_icon);
+  // It lies on the title bar, not on the bare frame, so its ring blends with the header.
+  press_by_key(check, header);
 
   int column = 0;
   for (const char* title : kColumnTitles) {
@@ -144,6 +206,7 @@
   tk::pack(add, {{"side", "right"}});
   // This label and the cancel button below are created but not packed here, so they stay out of
   // sight until something places them. They have fixed names so that other code can find them.
+  // Until the button is placed, the row's arrow keys pass over it and Escape does nothing.
   std::string reading = tk::create("label", buttons, functions::kReadingLabel,
                                    {{"bg", "#102027"}, {"fg", "#C9DAEA"}});
   std::string cancel = tk::create("button", buttons, functions::kCancelReadingButton,
@@ -170,6 +233,11 @@
   // Stop starts out disabled, as a newly built page follows no run yet; follow_running_render
   // deals with a render that is already going.
   tk::configure(stop, {{"state", "disabled"}});
+  // The buttons of the row as it reads, without its two labels, which take no keys. Which of them
+  // can be pressed is looked up at each key, as a render or a reading changes it.
+  const std::vector<std::string> row = {render, stop, cancel, add, clear};
+  for (const std::string& button : row) press_by_key(button, buttons);
+  bind_row_keys(row, cancel);
   // Tab goes through the row as it reads, left to right: Tk follows the
   // stacking order, which is the order of creation until raised.
   for (const std::string& w : {render, stop, reading, cancel, add, spacer, clear})
